Frames cut from a regular texture sheet have to be written out one by one today, although only the frame number and the "source" corner differ between them. Let an entry of "frames" carry an optional "cells" object with "count", "step" and optional "columns", so that one entry yields consecutive frames whose parts take successive cells, row by row. Points, placement, rotation and scale are the same in each of these frames. Refuse runs that overlap another frame, pass the last allowed frame number or push a source corner out of range. Sources without "cells" must read as before.

An entry of "frames" describes exactly one frame today. `read_frames` takes one number from "frame", puts it into `seen`, stores the points at that index of `c.lists`, and calls `read_part` with that number for each part. A walk cycle of eight equal cells therefore needs eight entries that repeat the texture, the size, the position and the points, and differ only in the frame number and in the first two values of "source". Working those values out by hand is tedious, and a wrong one still gives a valid source, so nothing reports it.

I want one entry to describe the whole run. The new key is "cells", an object with the number of frames, the distance between neighbouring cells, and the number of cells in a row of the sheet. The entry's own "frame" is the first number and its "source" is the first cell. Frame `i` of the run, counted from 0, is moved right by `i % columns` steps and down by `i / columns` steps.

Take an entry with "frame" 1, "source" [0, 0, 24, 32] and "cells" {"count": 8, "step": [24, 32], "columns": 4}. The present code stops at `check_keys`, because only "frame", "points" and "parts" are accepted, and the message is `frame entry 1: unknown key "cells"`. With the new code the entry gives frames 1 to 8. Frame 6 has `i` equal to 5, which is column 1 of row 1, so its source starts at [24, 32] and keeps the size 24 by 32.

"columns" defaults to the count, which makes a plain horizontal strip, and a value of 1 makes a vertical one. I let it exceed the count, because a sheet that is eight cells wide may well hold an animation of six, and the author should be able to state the real width. "step" is required rather than derived from the size in "source", since the parts of one frame can have different sizes and sheets often have gaps between cells. Negative steps are allowed, so a strip can also be read from right to left.

One alternative is to put the key on the individual part. That leaves the question of how many frames the entry has when two parts disagree, and the frame number belongs to the entry anyway. Another is to expand the JSON first, writing a full entry per frame and feeding it to the present loop. That would parse the same points and parts again for every frame, and a fault in the shared text would have to be reported against an entry that the author never wrote.

So I separate reading from placing. `read_part` stops appending to the content and returns a `SourcePart`, which holds the part and an optional attribute without their frame numbers. A new `place_part` then copies it once per frame, filling in the frame, the occurrence and the moved corner. A fault inside a part is found once, and its message names the first frame of the entry, for example `frame 1 part 2`, exactly as it does for a single frame.

The order of placing matters. Today the parts of one frame are appended together, and the occurrence in an attribute is the part's position within its own frame. If I looped over the parts first and the frames second, the parts of different frames would be interleaved, and the sprite writer's header describes the occurrence as a position in that frame's run of parts. The outer loop therefore goes over the frames and the inner one over the parts. For two parts and two frames the occurrences come out as 0, 1, 0, 1.

The corner needs its own range check. `read_part` already holds "source" between `kMin16` and `kMax16`, but the move is added after that, and a silent cast to `int16_t` would wrap. I compute the sum in 64 bits and test it before casting. With a left of 0 and a step of 24 in a single row, the frame at `i` 1365 starts at 32760 and is fine, while `i` 1366 gives 32784 and is refused with a message that names that frame and part.

The frame numbers need a bound as well. A single number may go up to `ISprite::kFirstMarker - 1`, so the count may be at most `kFirstMarker` minus the first number, which puts the last frame exactly on that limit. Every number of the run also goes into `seen`. An entry for frames 1 to 8 followed by a separate entry for frame 5 is therefore refused with `frame 5 appears twice`, and the same happens when the single frame comes first.

That use of `seen` breaks something the present code relies on. The entry position in messages is `seen.size() + 1`, which holds only while each accepted entry adds one number. After a run of eight, the second entry would be called `frame entry 9`. I replace this with a counter of its own, which gives `frame entry 2` here and the same values as before when no entry has "cells".

Points are read once into a local vector and then assigned to each frame of the run. The lists still only grow: they are resized to one past the last frame when they are shorter than that, so a low frame after a high one cuts nothing off. For a single frame 5 after a size of 2 the size becomes 6, as it does now, and an empty "points" list still makes the lists reach that frame. Sharing the points suits an anchor that stays put through a cycle; a cycle whose anchor moves keeps its separate entries.

For an entry without "cells", `FrameRun` keeps its defaults of one frame, one column and no step. The move is then zero, the range check repeats a condition that `read_part` has already established, and the same part and attribute records are appended in the same order. The existing messages keep their wording. The frame number is still tested for duplicates before the points and parts are looked at, so a source with several faults reports the same one first.

The content header describes the frame keys as "frame", "points" and "parts", and this change stays within the reader, so I document "cells" with an example in the opening comment here. The header's description should follow separately. The total number of parts is not limited in the new code; a very long run with several parts is probably refused by `CheckSpriteFileContent`, whose header promises counts of at most 32767.

Tests should compare the four-column example with eight entries written out by hand and expect equal parts, attributes and lists. A rotated second part would pin down the occurrences. Further cases should cover a strip without "columns", a vertical strip, a run that ends on the last allowed number and one that passes it by one, an overlap in both orders, a corner that leaves the range, and a faulty entry after a run, whose message must give its real position.

@@ -6,6 +6,17 @@
  * a text that names the place, and read_sprite_source turns that into false and the error string.
  * The caller's content is replaced only once the finished result has also passed
  * CheckSpriteFileContent.
+ *
+ * An entry of "frames" stands for one frame or, with "cells", for a run of frames cut from a
+ * texture sheet:
+ *
+ *   {"frame": 1, "cells": {"count": 8, "step": [24, 32], "columns": 4},
+ *    "parts": [{"texture": "walk.png", "source": [0, 0, 24, 32], "at": [-12, -32]}]}
+ *
+ * This gives frames 1 to 8. "source" is the cell of the first frame. Each later frame takes the
+ * next cell, "step" being the distance [x, y] between neighbours, and a new row begins after
+ * "columns" cells (default: all cells in one row). Points and all else in the parts are the same
+ * in every frame of the run.
  */
 #include "tools/content/sprite_source.h"
 
@@ -13,6 +24,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +70,24 @@
 // They are held as 64-bit values to match the parameters of integers_in.
 constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The frames one entry of "frames" stands for: `count` numbers from `first` on, each showing its
+// own cell of a texture sheet. An entry without "cells" keeps the defaults, which make one frame
+// whose source is not moved.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t count = 1;
+    std::int64_t columns = 1;
+    std::int64_t step_x = 0;
+    std::int64_t step_y = 0;
+};
+
+// A part as its entry describes it, with the source of the run's first frame. The frame and
+// occurrence fields mean nothing here; place_part sets them in its copies.
+struct SourcePart {
+    SpriteFileContent::SPart part;
+    std::optional<SpriteFileContent::SAttribute> attribute;
+};
 
 // Appends each texture to the content and records its position in the index under its name. Error
 // texts count textures from 0, the same numbering a part uses when it refers to a texture by
@@ -90,15 +120,13 @@
     }
 }
 
-// Appends one part and, only when it is rotated or scaled, an attribute record for it. The
-// occurrence is the part's position within its own frame, not within the content's parts: the
-// first part of frame 2 has occurrence 0 even if frame 1 has already added three.
-void read_part(const ordered_json& p, std::uint16_t frame, std::uint16_t occurrence,
-               const std::map<std::string, int>& textures, SpriteFileContent& c,
-               const std::string& where) {
+// Reads one part without adding it to the content, as a run of frames uses it several times. The
+// content serves only to tell how many textures there are.
+SourcePart read_part(const ordered_json& p, const std::map<std::string, int>& textures,
+                     const SpriteFileContent& c, const std::string& where) {
     check_keys(p, {"texture", "source", "at", "rotation", "scale"}, where);
-    SpriteFileContent::SPart part;
-    part.frame = frame;
+    SourcePart out;
+    SpriteFileContent::SPart& part = out.part;
     if (!p.contains("texture"))
         throw source_error{where + ": no \"texture\""};
     const ordered_json& t = p.at("texture");
@@ -131,13 +159,10 @@
     part.height = static_cast<std::int16_t>(s[3]);
     part.x = static_cast<std::int16_t>(at[0]);
     part.y = static_cast<std::int16_t>(at[1]);
-    c.parts.push_back(part);
-    // The attribute is tied to its part by frame and occurrence. When only one of the two keys is
-    // given, the other field keeps the value SAttribute starts with.
+    // Only a rotated or scaled part has an attribute. When only one of the two keys is given, the
+    // other field keeps the value SAttribute starts with.
     if (p.contains("rotation") || p.contains("scale")) {
         SpriteFileContent::SAttribute a;
-        a.frame = frame;
-        a.occurrence = occurrence;
         if (p.contains("rotation")) {
             const std::array<float, 3> r = floats3(p.at("rotation"), where + ": \"rotation\"");
             std::copy(r.begin(), r.end(), a.rotation);
@@ -146,53 +171,121 @@
             const std::array<float, 3> r = floats3(p.at("scale"), where + ": \"scale\"");
             std::copy(r.begin(), r.end(), a.scale);
         }
+        out.attribute = a;
+    }
+    return out;
+}
+
+// Appends the part, and its attribute if it has one, for frame `i` of the run, counted from 0. The
+// attribute is tied to its part by frame and occurrence. The occurrence is the part's position
+// within its own frame, not within the content's parts: the first part of frame 2 has occurrence 0
+// even if frame 1 has already added three.
+void place_part(const SourcePart& source, const FrameRun& run, std::int64_t i,
+                std::uint16_t occurrence, SpriteFileContent& c) {
+    const auto frame = static_cast<std::uint16_t>(run.first + i);
+    // The source itself is within 16 bits, but the moved one need not be, so it is tested again
+    // before the casts: 1366 steps of 24 from 0 come to 32784.
+    const std::int64_t left = source.part.left + i % run.columns * run.step_x;
+    const std::int64_t top = source.part.top + i / run.columns * run.step_y;
+    if (left < kMin16 || left > kMax16 || top < kMin16 || top > kMax16)
+        throw source_error{"frame " + std::to_string(frame) + " part " +
+                           std::to_string(occurrence + 1) +
+                           ": \"cells\" moves \"source\" out of the range from " +
+                           std::to_string(kMin16) + " to " + std::to_string(kMax16)};
+    SpriteFileContent::SPart part = source.part;
+    part.frame = frame;
+    part.left = static_cast<std::int16_t>(left);
+    part.top = static_cast<std::int16_t>(top);
+    c.parts.push_back(part);
+    if (source.attribute) {
+        SpriteFileContent::SAttribute a = *source.attribute;
+        a.frame = frame;
+        a.occurrence = occurrence;
         c.attributes.push_back(a);
     }
 }
 
-// Frames may come in any order, and parts are appended in that order. Point lists are instead
-// stored at the index of their frame number.
+// Reads a "cells" object into the run, whose first frame is already set.
+void read_cells(const ordered_json& v, const std::string& where, FrameRun& run) {
+    check_keys(v, {"count", "step", "columns"}, where);
+    if (!v.contains("count"))
+        throw source_error{where + ": no \"count\""};
+    if (!v.contains("step"))
+        throw source_error{where + ": no \"step\""};
+    // The largest count puts the last frame on kFirstMarker - 1, the limit of a single frame.
+    run.count = integer_in(v.at("count"), 1, ISprite::kFirstMarker - run.first,
+                           where + ": \"count\"");
+    const std::vector<std::int64_t> step =
+        integers_in(v.at("step"), 2, kMin16, kMax16, where + ": \"step\"");
+    run.step_x = step[0];
+    run.step_y = step[1];
+    // More columns than frames are fine: the run then ends within the first row.
+    run.columns = v.contains("columns")
+                      ? integer_in(v.at("columns"), 1, kMax16, where + ": \"columns\"")
+                      : run.count;
+}
+
+// Frames may come in any order, and parts are appended in that order, those of a run one whole
+// frame after another. Point lists are instead stored at the index of their frame number.
 void read_frames(const ordered_json& list, const std::map<std::string, int>& textures,
                  SpriteFileContent& c) {
     if (!list.is_array())
         throw source_error{"\"frames\" is not a list"};
     std::set<std::int64_t> seen;
+    std::size_t entry = 0;
     for (const ordered_json& f : list) {
-        // One number enters the set per accepted entry, so its size plus one is this entry's
-        // position counted from 1. Once the frame number is known, messages use that instead.
-        const std::string where = "frame entry " + std::to_string(seen.size() + 1);
-        check_keys(f, {"frame", "points", "parts"}, where);
+        // The entry's position counted from 1. The size of the set would not do, as a run enters
+        // several numbers. Once the frame number is known, messages use that instead.
+        const std::string where = "frame entry " + std::to_string(++entry);
+        check_keys(f, {"frame", "cells", "points", "parts"}, where);
         if (!f.contains("frame"))
             throw source_error{where + ": no \"frame\""};
         const std::int64_t number =
             integer_in(f.at("frame"), 0, ISprite::kFirstMarker - 1, where + ": \"frame\"");
-        if (!seen.insert(number).second)
-            throw source_error{"frame " + std::to_string(number) + " appears twice"};
         const std::string name = "frame " + std::to_string(number);
+        FrameRun run;
+        run.first = number;
+        if (f.contains("cells"))
+            read_cells(f.at("cells"), name + ": \"cells\"", run);
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            if (!seen.insert(run.first + i).second)
+                throw source_error{"frame " + std::to_string(run.first + i) + " appears twice"};
+        }
         if (f.contains("points")) {
             const ordered_json& points = f.at("points");
             if (!points.is_array())
                 throw source_error{name + ": \"points\" is not a list"};
-            // Grows the lists just far enough, leaving empty lists for the numbers between: frame
-            // 5 after a size of 2 makes it 6. The test prevents shrinking, as frame 1 coming after
-            // frame 5 would otherwise cut the size to 2 and lose points.
-            if (c.lists.size() <= static_cast<std::size_t>(number))
-                c.lists.resize(static_cast<std::size_t>(number) + 1);
+            std::vector<std::uint32_t> packed;
             for (const ordered_json& p : points) {
                 const std::vector<std::int64_t> xy =
                     integers_in(p, 2, kMin16, kMax16, name + ": point");
-                c.lists[static_cast<std::size_t>(number)].push_back(PackSpritePoint(
-                    static_cast<std::int16_t>(xy[0]), static_cast<std::int16_t>(xy[1])));
+                packed.push_back(PackSpritePoint(static_cast<std::int16_t>(xy[0]),
+                                                 static_cast<std::int16_t>(xy[1])));
             }
+            // Grows the lists just far enough for the last frame of the run, leaving empty lists
+            // for the numbers between: frame 5 after a size of 2 makes it 6. The test prevents
+            // shrinking, as frame 1 coming after frame 5 would otherwise cut the size to 2 and
+            // lose points.
+            const auto end = static_cast<std::size_t>(run.first + run.count);
+            if (c.lists.size() < end)
+                c.lists.resize(end);
+            for (auto i = static_cast<std::size_t>(run.first); i < end; ++i)
+                c.lists[i] = packed;
         }
         if (f.contains("parts")) {
             const ordered_json& parts = f.at("parts");
             if (!parts.is_array())
                 throw source_error{name + ": \"parts\" is not a list"};
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                read_part(parts[i], static_cast<std::uint16_t>(number),
-                          static_cast<std::uint16_t>(i), textures, c,
-                          name + " part " + std::to_string(i + 1));
+            std::vector<SourcePart> sources;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                sources.push_back(read_part(parts[p], textures, c,
+                                            name + " part " + std::to_string(p + 1)));
+            }
+            // The frames form the outer loop so that the parts of one frame stay together, which
+            // the occurrence of an attribute counts on.
+            for (std::int64_t i = 0; i < run.count; ++i) {
+                for (std::size_t p = 0; p < sources.size(); ++p)
+                    place_part(sources[p], run, i, static_cast<std::uint16_t>(p), c);
             }
         }
     }
